When the underrun test in the status window fails, its output can hide the cause. If the server refuses to stall or resume the module's intake, the test only times out later, waiting for the status line. If the server reports no usable underflow count, the count is taken as zero. These failures should say what went wrong at the step where it happened, including the values involved.

The test stalls the module's intake by running vkmd-ctl through `m_rig->rig().ctl(...)`, and resumes it the same way. Both calls discard the returned text, and nothing checks whether the tool succeeded. If the "on" command is refused, the buffer never runs dry, and the first sign of trouble is the wait for `underflows > 0` expiring after 5000 ms. If "off" is refused, the wait for `fill > 0` probably expires after 3000 ms. In both cases the failure points at the status line, although the window did nothing wrong.

The underflow count from the server has a similar flaw. `statusValue(1, "underflows")` is converted with `toUInt()` and no success flag, so a missing or malformed value becomes 0. With 1 underflow on the status line and a missing key, the present check evaluates `1 <= 0` and reports that the window shows too many underflows, when in fact the status could not be read. With the flag checked first, the same input fails with `status underflows: ""`. If the server really says 1 while the line shows 2, the comparison still fails, but now its message is `2 shown, 1 dry spells` rather than the bare expression.

For the stall command I need the tool's exit code. The `ctl` wrapper on the rig returns only text, and the text alone does not separate success from failure, because it is standard output in one case and standard error in the other. `VkmdProcess::ctl` takes an optional exit code pointer, and the rig exposes that object through `vkmd()`, so I can use it without touching the rig. Comparing the output with an expected text would tie the test to the tool's wording. A small lambda inside the test suits both calls: it returns an empty string on success, and otherwise the command, the exit code and the output. I keep `QVERIFY2` in the test body, because a failing check inside a lambda would return only from the lambda and let the test run on. For example, if "on" ends with exit code 1, today's test continues into the 5000 ms wait; with the lambda it stops at once and its message begins `vkmd-ctl stall N16S0001 1 on: exit code 1`. The exit code starts at -1, so a call that never sets it also counts as a failure.

The checks after the second 600 ms wait also gain from showing the status line's text. If `parseStreamLine` rejects the line, the text it rejected is the first thing a reader wants, and the same text explains a zero count.

No condition becomes weaker, and the timeouts and the order of steps stay the same. The extra conversion check cannot fail in a run that passes today: `underflows > 0` together with `underflows <= drySpells` already requires a nonzero count, which a failed conversion never gives. The exit code check relies on vkmd-ctl returning 0 on success, which is the usual convention and still has to be confirmed by running the test.

@@ -154,23 +154,41 @@
     // The worker keeps the module's buffer topped up.
     QTRY_VERIFY_WITH_TIMEOUT(parseStreamLine(line(), fill, underflows) && fill > 0, 2000);
 
+    // Stalls ("on") or resumes ("off") the intake; empty, or why vkmd-ctl could not do it.
+    const QStringList where{Vkm58Rig::crateSerial(), QStringLiteral("1")};
+    const auto stall = [this, &where](const QString &state) {
+        const QStringList args = QStringList{QStringLiteral("stall")} + where + QStringList{state};
+        int exitCode = -1;
+        const QString output = m_rig->rig().vkmd().ctl(args, &exitCode);
+        if (exitCode == 0)
+            return QString();
+        return QString(QStringLiteral("vkmd-ctl %1: exit code %2: %3")
+                           .arg(args.join(QLatin1Char(' ')))
+                           .arg(exitCode)
+                           .arg(output));
+    };
+
     // The module takes no more words: its buffer runs dry and stays dry until the intake resumes.
-    const QStringList where{Vkm58Rig::crateSerial(), QStringLiteral("1")};
-    m_rig->rig().ctl(QStringList{QStringLiteral("stall")} + where
-                     + QStringList{QStringLiteral("on")});
+    QString stallError = stall(QStringLiteral("on"));
+    QVERIFY2(stallError.isEmpty(), qPrintable(stallError));
     QTRY_VERIFY_WITH_TIMEOUT(parseStreamLine(line(), fill, underflows) && underflows > 0, 5000);
     QTest::qWait(600); // more polls within the same burst
     // One dry spell polled again and again is one warning.
     QCOMPARE(underrunCount(warnings), 1);
-    m_rig->rig().ctl(QStringList{QStringLiteral("stall")} + where
-                     + QStringList{QStringLiteral("off")});
+    stallError = stall(QStringLiteral("off"));
+    QVERIFY2(stallError.isEmpty(), qPrintable(stallError));
     QTRY_VERIFY_WITH_TIMEOUT(parseStreamLine(line(), fill, underflows) && fill > 0, 3000);
     QTest::qWait(600); // the run goes on
     QVERIFY(led());
-    QVERIFY(parseStreamLine(line(), fill, underflows));
-    QVERIFY(underflows > 0);
-    const uint drySpells = m_rig->rig().statusValue(1, QStringLiteral("underflows")).toUInt();
-    QVERIFY(underflows <= drySpells);
+    QVERIFY2(parseStreamLine(line(), fill, underflows), qPrintable(line()));
+    QVERIFY2(underflows > 0, qPrintable(line()));
+    const QString reported = m_rig->rig().statusValue(1, QStringLiteral("underflows"));
+    bool reportedOk = false;
+    const uint drySpells = reported.toUInt(&reportedOk);
+    QVERIFY2(reportedOk, qPrintable(QStringLiteral("status underflows: \"%1\"").arg(reported)));
+    QVERIFY2(underflows <= drySpells,
+             qPrintable(
+                 QStringLiteral("%1 shown, %2 dry spells").arg(underflows).arg(drySpells)));
 
     // The module counts an underflow once a dry spell; refilling after the intake resumes may
     // cost another one, which is then a burst of its own. Never more warnings than dry spells,
